The skill screen's pictures come in one state. Each of the nine skill icons is drawn in full colour, and the links between skills are drawn in plain slate. A layout therefore has no picture for a skill the player cannot use yet, or for a link that is already open.

Please provide a locked picture for each skill icon, named jn_icon_0_suo.png to jn_icon_8_suo.png, and lit links named jn_lian_h_liang.png and jn_lian_v_liang.png. They should match the size of the present pictures so that a layout can swap them in place. The existing pictures must stay as they are.

The skill pictures have no notion of state today. skillIcon takes an index, looks up an icon and a base colour, and returns iconBadge at size 76 in that colour. skillLink takes a direction and fills its bar with palette::slateEdge. The registration follows the same pattern: one name per skill index, and one name each for the horizontal and the vertical link. A layout that wants to show progress through the skills has nothing to switch to.

The registry maps a name to a painter, and find returns nullptr for a name that nobody added. So the need is partly for drawings and partly for names. Both painters already hold what the second state requires: the icon table for the badges, and the size rule for the bar. I therefore give each painter a second bool parameter instead of writing sibling functions. A separate locked painter would need its own copy of the skill table or a shared helper, and two tables whose order is tied to file names could easily drift apart.

For the locked icon I start from the same badge and pass it through greyed, which PaintKit.h describes as meant for disabled and empty states. Grey alone is a weak signal, because the entry for the star already uses palette::slateLight as its base and would change little. I therefore add a small padlock on a dark disc in the lower right corner. The skill's own icon stays recognisable in the middle, which a large centred lock would prevent.

The disc has to stay inside the picture. Its centre lies 18 pixels in from the right and bottom edges, so on a 76 pixel badge it is at (58, 58). With a radius of 15 and an outline 1.5 wide, it reaches to about 73.75, which leaves roughly two pixels free. I take the canvas size from the badge itself, so the locked picture matches the coloured one whatever iconBadge returns. Painting the grey copy onto a fresh canvas also means that I do not depend on the drawing state greyed leaves behind.

For the lit link, a glow like the one drawGlow gives would be the obvious idea, but the bar leaves a margin of only 1 on each side, so a halo would be cut off. Enlarging the canvas would shift the link whenever a layout swaps the pictures. I keep the size and change the fill to palette::gold, with a palette::goldLight core inset by 4. On the 60 x 12 canvas the core is 52 x 4, and on the 12 x 60 canvas it is 4 x 52, so a corner radius of 2 rounds its ends fully in both directions.

Two lookups show the difference. For jn_icon_3_suo.png, this group registers nothing at present; afterwards the name leads to skillIcon(3, true), the grey heart badge with the padlock. For jn_lian_h.png, the painter is skillLink(false) now and skillLink(false, false) afterwards. Both fill the same 60 x 12 bar with slateEdge and the same outline, so the result is identical. In the same way, skillIcon(3, false) returns the plain badge untouched.

In the registration loop I reuse the buffer n for the second name. That is safe because add takes a std::string, so the first name is already copied when snprintf writes again. The longest real name, such as jn_icon_8_suo.png, is 17 characters and fits easily in 32. The comments that tie file names to the table and to the painter's argument need to mention the locked pictures too, otherwise they would be out of date.

A test should pin down that all eleven new names are found, that each new picture has the same width and height as its plain counterpart, and that its pixels differ from it. It should also check that the plain icons and links are unchanged. Registering a painter probably does not put a picture into an atlas by itself, so the list of packed frames still has to be checked before a layout uses these names.

@@ -72,16 +72,32 @@
 }
 
 // Skill buttons 0..8: bomb, freeze, cool-down, health, dodge, critical, damage, fire rate, stun.
-Canvas skillIcon(int k) {
+// A locked skill shows the same badge in grey with a small padlock in its lower right corner.
+Canvas skillIcon(int k, bool locked) {
   struct Skill { Icon icon; Rgba base; };
-  // The order of this table is tied to the file names, since entry k becomes jn_icon_k.png.
+  // The order of this table is tied to the file names, since entry k becomes jn_icon_k.png and,
+  // when locked, jn_icon_k_suo.png.
   // Reordering it would swap pictures between skills. The index is not checked and must be 0..8.
   const Skill skills[9] = {{Icon::Bomb, palette::red},       {Icon::Snowflake, palette::blue},
                            {Icon::Retry, palette::purple},   {Icon::Heart, palette::redLight},
                            {Icon::Boot, palette::green},     {Icon::Crosshair, palette::orange},
                            {Icon::Bullet, palette::goldDark}, {Icon::Lightning, palette::blue},
                            {Icon::Star, palette::slateLight}};
-  return iconBadge(76, skills[k].icon, skills[k].base, 0.6);
+  Canvas badge = iconBadge(76, skills[k].icon, skills[k].base, 0.6);
+  if (!locked) return badge;
+  // Same size as the coloured badge, so that a layout can swap one for the other in place.
+  Canvas c(badge.width(), badge.height());
+  cairo_t* cr = c.cr();
+  paste(cr, greyed(badge), 0, 0);
+  // The dark disc keeps the padlock readable on top of the grey badge. Its centre is 18 pixels in
+  // from the right and bottom edges, which leaves room for the radius of 15 and the outline.
+  const double x = c.width() - 18, y = c.height() - 18;
+  circlePath(cr, x, y, 15);
+  setColor(cr, palette::slateDark);
+  cairo_fill_preserve(cr);
+  strokeOutline(cr, 1.5);
+  drawIcon(cr, Icon::Lock, x, y, 10);
+  return c;
 }
 
 // Draws a glowing ring, then a thinner and lighter one along the same circle to give it a bright
@@ -104,14 +120,21 @@
 }
 
 // One bar serves both directions: only the canvas changes, 60 x 12 or 12 x 60, and the bar follows
-// its size with a margin of 1 on each side for the outline.
-Canvas skillLink(bool vertical) {
+// its size with a margin of 1 on each side for the outline. A lit link is gold with a bright core
+// instead of a glow, since that margin is too narrow for a halo.
+Canvas skillLink(bool vertical, bool lit) {
   Canvas c(vertical ? 12 : 60, vertical ? 60 : 12);
   cairo_t* cr = c.cr();
   roundedRectPath(cr, 1, 1, c.width() - 2, c.height() - 2, 4);
-  setColor(cr, palette::slateEdge);
+  setColor(cr, lit ? palette::gold : palette::slateEdge);
   cairo_fill_preserve(cr);
   strokeOutline(cr, 1.5);
+  if (lit) {
+    // An inset of 4 leaves a core 4 pixels thick, so a radius of 2 rounds its ends fully.
+    roundedRectPath(cr, 4, 4, c.width() - 8, c.height() - 8, 2);
+    setColor(cr, palette::goldLight);
+    cairo_fill(cr);
+  }
   return c;
 }
 
@@ -287,7 +310,8 @@
 }  // namespace
 
 // Pairs the layout file names with their painters. Numbered names here start at 0 and equal the
-// painter's argument, so sq_wp_0.png is goodsCard(0) and jn_icon_8.png is skillIcon(8).
+// painter's first argument, so sq_wp_0.png is goodsCard(0) and jn_icon_8.png is
+// skillIcon(8, false). The suffix _suo marks a locked skill and _liang a lit link.
 void registerMenuLayoutFrames(FrameRegistry& r) {
   r.add("ui_carousel_stage.png", carouselStage);
   r.add("ui_button_fight.png", [] { return iconButton(190, 66, palette::orange, "FIGHT", Icon::ArrowRight); });
@@ -303,11 +327,15 @@
   for (int k = 0; k < 9; ++k) {
     char n[32];
     std::snprintf(n, sizeof n, "jn_icon_%d.png", k);
-    r.add(n, [k] { return skillIcon(k); });
+    r.add(n, [k] { return skillIcon(k, false); });
+    std::snprintf(n, sizeof n, "jn_icon_%d_suo.png", k);
+    r.add(n, [k] { return skillIcon(k, true); });
   }
   r.add("jn_kuang.png", skillFrame);
-  r.add("jn_lian_h.png", [] { return skillLink(false); });
-  r.add("jn_lian_v.png", [] { return skillLink(true); });
+  r.add("jn_lian_h.png", [] { return skillLink(false, false); });
+  r.add("jn_lian_v.png", [] { return skillLink(true, false); });
+  r.add("jn_lian_h_liang.png", [] { return skillLink(false, true); });
+  r.add("jn_lian_v_liang.png", [] { return skillLink(true, true); });
   r.add("qd_ri.png", dayCell);
   r.add("qd_ri_da.png", dayCellBig);
   r.add("qd_ri_gai.png", dayCover);
